Reading a picture in the "rux" dialect does far too much work per pixel. Each bracketed command, such as a C or a P, clears and refills fifteen strings, reads a number from every one of them, including those the command never reached, and builds an upper-case copy of the name before comparing it. A picture that names a colour for each pixel pays this twice per pixel. Make splitting and carrying out a command cost only about what its own text needs. Pixels, picture settings, command parts and values, and accepted spellings must stay exactly as they are.

In the "rux" dialect every pixel is a command of its own. read_rux_body collects the text between brackets and passes it to carry_out with full set to true, and only then are C and P accepted. A picture that gives each pixel its own colour therefore goes through carry_out twice per pixel. Whatever carry_out costs is multiplied by twice the pixel count, so this is the path where waste matters most.

The waste starts in split_rux_command. It first clears all kParts strings in g_part_text and zeroes all kParts values. It then appends the command to the current part one character at a time, and finally calls rux_number for all of the parts, whether or not the command reached them. A C command fills four parts and opens an empty fifth one after the closing bracket. The other ten number readings work on empty text and can only give 0.

carry_out adds to this. It calls ascii_upper on the first part, which builds another std::string, and compares that with BK, LENGTH and WIDTH before it reaches C and P. The two commands that occur once or more per pixel are thus tested last, behind three names that normally occur once per picture.

The copies are unnecessary because of how the splitting works. A separator ends a part and is not stored, every other character goes to the current part, and the loop stops at a separator once part equals kParts. So each part is one unbroken stretch of the command text and no part is ever assembled from several pieces. A std::string_view into one stored copy of the text describes it completely.

I therefore keep one copy of the command last split, g_command, and turn g_part_text into an array of std::string_view over it. The copy is needed because split_rux_command takes a view whose owner may be gone by the time someone calls rux_command_part. The tests split a text and ask for its parts afterwards, so the parts have to outlive the argument. Pointing the views straight at the caller's text would be cheaper by one short copy, but it would leave them dangling.

For the same reason I do not let the readers collect straight into g_command. After the last "]" of a body, read_rux_body goes on adding characters until "}" or the end of the file. If those characters landed in g_command, the parts of the last command would change after it was carried out. A local text in each reader and one bounded copy per command keep rux_command_part answering what it answers today.

Both readers currently repeat the rule that only the first kCommandChars characters of a command count, and split_rux_command applies it a third time through std::min. I put the rule in a small struct, CommandText, with a fixed array, add for one character and set for a whole text. The readers' std::string probably keeps its capacity between commands, so this gains little speed by itself. It does put the limit in one place and leaves no growing buffer on this path.

Take C(255,128,0) in the long dialect. Today the parts become C, 255, 128, 0 and eleven empty ones, rux_number runs fifteen times, and g_colour becomes 0x0080FF. With the new lines part ends at 5, so rux_number runs five times, the name is recognised at the first comparison, and g_colour is again 0x0080FF. The parts from 6 on are empty views with the value 0, which is what callers get for them now.

The compact readers give a slightly odd input that has to survive. read_compact_body adds the closing bracket to the text before it breaks, so carry_out receives BK(0,0,255)] there. Today that gives BK, 0, 0, 255 and a fifth part "]" with the value 0. The new loop closes the fourth part at ")" and the text that remains, "]", becomes the fifth part, so both the parts and the background colour stay the same.

The end of the loop needs care. The last part ends either at the end of the text or at the separator that would open a part past kParts. In both cases k stands just past the last character that belongs to it, so one statement after the loop closes the part for both cases. An empty command leaves k, begin and the size at 0, which gives an empty first part, as now.

The values need one more precaution. The compact lists probably store their numbers in g_part_value too, so I cannot assume that the entries past the previous command's last part are already 0. clear_parts therefore still resets the whole value array and all the views before each split. That is a fill of two small arrays, and it avoids tracking which entries are in use.

For the names I compare each character with a capital or with its small letter, without building a string. The names wanted consist of capitals only, so this accepts the same spellings as an ASCII upper-casing of a-z followed by an equality test. A name with a blank in it still matches nothing, because none of the names wanted contains a blank. The result is an enum, so carry_out becomes a switch, and C and P are tested first. They still do nothing when full is false.

rux_reader_init and rux_reader_done touch g_part_text directly and have to follow its new type. Init clears both texts and values and can use clear_parts. Done resets only the texts today and leaves the values alone, so I fill just the views there instead of calling clear_parts, which would quietly change what rux_command_value answers afterwards.

The existing checks on parts and values should hold unchanged. Worth pinning down besides are a text with more separators than kParts allows, one longer than kCommandChars, a short command split right after a long one so that no old part shows through, and mixed-case names in a file. The picture benchmark already goes through load_rux_file, so it is the place to measure the gain, and I claim no figure before it has been run.

@@ -25,9 +25,34 @@
 // ends the reading as a file cut off there does.
 constexpr std::int64_t kMaxRuxBytes = std::int64_t(128) << 20;
 
-std::string g_part_text[kParts + 1];
+// The text of one command: its first kCommandChars characters; the ones
+// after them are dropped.
+struct CommandText {
+  char chars[kCommandChars];
+  size_t size = 0;
+
+  void clear() { size = 0; }
+  void add(int ch) {
+    if (size < kCommandChars) chars[size++] = char(ch);
+  }
+  void set(std::string_view text) {
+    size = std::min(text.size(), kCommandChars);
+    std::copy_n(text.data(), size, chars);
+  }
+  std::string_view view() const { return std::string_view(chars, size); }
+};
+
+// The command split last. Each part is an unbroken stretch of its text, so
+// the parts are views into g_command, which only split_rux_command changes.
+CommandText g_command;
+std::string_view g_part_text[kParts + 1];
 std::int32_t g_part_value[kParts + 1];
 Colour g_colour = 0;
+
+void clear_parts() {
+  std::fill(g_part_text, g_part_text + kParts + 1, std::string_view());
+  std::fill(g_part_value, g_part_value + kParts + 1, 0);
+}
 
 // The open file, read through a fixed buffer.
 struct Input {
@@ -84,22 +109,46 @@
   }
 }
 
+enum class RuxCommand { none, bk, length, width, colour, point };
+
+// The command of that name, in any mix of case (letters a-z only).
+RuxCommand command_named(std::string_view name) {
+  const auto is = [name](std::string_view capitals) {
+    return std::equal(name.begin(), name.end(), capitals.begin(), capitals.end(),
+                      [](char c, char capital) { return c == capital || c == capital + ('a' - 'A'); });
+  };
+  // C and P first: the "rux" dialect writes its pixels with them.
+  if (is("C")) return RuxCommand::colour;
+  if (is("P")) return RuxCommand::point;
+  if (is("BK")) return RuxCommand::bk;
+  if (is("LENGTH")) return RuxCommand::length;
+  if (is("WIDTH")) return RuxCommand::width;
+  return RuxCommand::none;
+}
+
 // A head command of any dialect; the "rux" dialect also knows C and P.
 void carry_out(std::string_view text, bool full) {
   split_rux_command(text);
-  const std::string name = ascii_upper(g_part_text[1]);
   const std::int32_t a = g_part_value[2], b = g_part_value[3], c = g_part_value[4];
-  if (name == "BK") {
-    set_picture_setting(3, std::int32_t(rux_colour(a, b, c)));
-  } else if (name == "LENGTH") {
-    set_picture_setting(1, a);
-  } else if (name == "WIDTH") {
-    set_picture_setting(2, a);
-    fill_box();
-  } else if (full && name == "C") {
-    g_colour = rux_colour(a, b, c);
-  } else if (full && name == "P") {
-    paint(a, b);
+  switch (command_named(g_part_text[1])) {
+    case RuxCommand::colour:
+      if (full) g_colour = rux_colour(a, b, c);
+      break;
+    case RuxCommand::point:
+      if (full) paint(a, b);
+      break;
+    case RuxCommand::bk:
+      set_picture_setting(3, std::int32_t(rux_colour(a, b, c)));
+      break;
+    case RuxCommand::length:
+      set_picture_setting(1, a);
+      break;
+    case RuxCommand::width:
+      set_picture_setting(2, a);
+      fill_box();
+      break;
+    case RuxCommand::none:
+      break;
   }
 }
 
@@ -147,7 +196,7 @@
 
 void read_compact_body(bool with_i) {
   // Head section: bracketed commands up to the first "&" outside brackets.
-  std::string text;
+  CommandText text;
   for (;;) {
     int ch = g_in.get();
     if (ch == kEnd) return;
@@ -157,10 +206,10 @@
     for (;;) {
       ch = g_in.get();
       if (ch == kEnd) return;
-      if (text.size() < kCommandChars) text += char(ch);
+      text.add(ch);
       if (ch == ']') break;
     }
-    carry_out(text, false);
+    carry_out(text.view(), false);
   }
   read_lists(with_i);
 }
@@ -205,39 +254,43 @@
 }
 
 void split_rux_command(std::string_view text) {
-  for (int i = 1; i <= kParts; ++i) {
-    g_part_text[i].clear();
-    g_part_value[i] = 0;
-  }
+  clear_parts();
+  g_command.set(text);
+  const std::string_view kept = g_command.view();
   int part = 1;
-  const size_t n = std::min(text.size(), kCommandChars);
-  for (size_t k = 0; k < n; ++k) {
-    const char c = text[k];
-    if (c == '(' || c == ',' || c == '.' || c == ')') {
-      if (part == kParts) break;
-      ++part;
-    } else {
-      g_part_text[part] += c;
-    }
-  }
-  for (int i = 1; i <= kParts; ++i) g_part_value[i] = rux_number(g_part_text[i]);
-}
-
-std::string rux_command_part(int i) { return (i >= 1 && i <= kParts) ? g_part_text[i] : std::string(); }
+  size_t begin = 0;  // where the current part starts
+  size_t k = 0;
+  for (; k < kept.size(); ++k) {
+    const char c = kept[k];
+    if (c != '(' && c != ',' && c != '.' && c != ')') continue;
+    if (part == kParts) break;
+    g_part_text[part] = kept.substr(begin, k - begin);
+    ++part;
+    begin = k + 1;
+  }
+  // The last part ends with the text, or at the separator past part kParts.
+  g_part_text[part] = kept.substr(begin, k - begin);
+  // The parts after it are empty and keep the value 0.
+  for (int i = 1; i <= part; ++i) g_part_value[i] = rux_number(g_part_text[i]);
+}
+
+std::string rux_command_part(int i) {
+  return (i >= 1 && i <= kParts) ? std::string(g_part_text[i]) : std::string();
+}
 std::int32_t rux_command_value(int i) { return (i >= 1 && i <= kParts) ? g_part_value[i] : 0; }
 
 void read_rux_body() {
-  std::string text;
+  CommandText text;
   for (;;) {
     int ch = g_in.get();
     if (ch == kEnd || ch == '}') return;
     if (ch == '[') {
       text.clear();
     } else if (ch == ']') {
-      carry_out(text, true);
+      carry_out(text.view(), true);
       text.clear();
-    } else if (text.size() < kCommandChars) {
-      text += char(ch);
+    } else {
+      text.add(ch);
     }
   }
 }
@@ -297,15 +350,10 @@
   return read;
 }
 
-void rux_reader_init() {
-  for (int i = 1; i <= kParts; ++i) {
-    g_part_text[i].clear();
-    g_part_value[i] = 0;
-  }
-}
+void rux_reader_init() { clear_parts(); }
 
 void rux_reader_done() {
-  for (int i = 1; i <= kParts; ++i) g_part_text[i] = std::string();
+  std::fill(g_part_text, g_part_text + kParts + 1, std::string_view());
   g_in.close();
 }
 
